The tile-splitting tests check that the tiles along a dimension add up to it, but accept nearly any number and order of tiles that does. The program promises more: as many full-size tiles as fit, then one tile for each set bit of the remainder, largest first. Tile numbering and drawing rest on that layout, so a wrong split could pass today.

Please pin the exact tiles in the sweep over dimensions, and also for 32767 pixels, the longest side an image may have. The next-edge checks should also cover maximum sizes other than 256.

The file's opening comment states the aim: a dimension is split into power-of-two tiles no larger than a maximum, and `Walk` chains `GetTextureNumFromTextureDim` and `GetNextTextureSize` so that the tests can check that the two agree and cover the dimension. At the end of the sweep, two assertions judge the walk as a whole. One says that `sum` equals `dimension`, and the other says that the number of edges is at most `dimension / maxSize + 13`. Neither looks at the order of the edges, and the second is only an upper bound.

That leaves real room for a wrong split. Take `dimension` 600 and `maxSize` 256. The promised tiles are 256, 256, 64, 16 and 8. Suppose instead that the walk returned 256, 128, 128, 64, 16 and 8. These are all powers of two within the maximum, they still sum to 600, and six edges are well below the bound of 2 + 13 = 15. Both assertions accept them. They also accept the right five edges in reverse order, because addition does not care about order.

The layout matters beyond coverage. The image utilities document that full-size tiles come first, that the remainder is split into descending powers of two with one tile per set bit, and that tile (x, y) has number `x * textureY + y`. An extra tile along the height therefore shifts the number of the tiles in every column after the first. A change that altered the count and the next edge consistently would keep the two functions in agreement and still break that promise.

The promise can be computed without either function, so I add a small helper, `TilesFromBits`, next to `Walk`. It starts with `dimension / maxSize` copies of `maxSize`, then goes through the powers of two from `maxSize / 2` down to 1 and appends each one that is set in `dimension % maxSize`. For 600 and 256 that is two tiles of 256 and a remainder of 88, whose set bits are 64, 16 and 8. The sweep then requires `edges` to equal this result, so the six-tile split above fails on its second edge.

I considered two narrower checks: that each edge is no larger than the one before it, and that the count equals the full tiles plus the set bits of the remainder. Together they would do much the same work, but a failure would report only a count or a pair of edges. Comparing the vectors covers number, size and order at once, and the failure output shows both lists. Repeating the greedy choice of the largest power of two in the helper would be weaker, because it would follow the same reasoning as the functions under test. Dividing and reading bits is a separate route to the answer.

The helper has limits that its comment should state. It is right only for a `maxSize` that is a power of two, because otherwise halving it does not walk through single bits. It also divides by `maxSize`, so zero is not a valid argument. The sweep's existing bound already divides by `maxSize`, so the new assertion adds no new restriction there. With a `maxSize` of 1 the bit loop starts at 0 and does not run, which leaves just the full tiles, as it should. I keep the old bound and the sum check, since they are cheap and do not depend on the helper being right.

The program refuses images of more than 32767 pixels a side, so that length deserves its own case. It is also a demanding input, because all of its fifteen low bits are set. With a maximum of 8192, three full tiles cover 24576 pixels and the remaining 8191 need thirteen more, from 4096 down to 1, which makes sixteen. I write that list out literally so that one long case does not rely on the helper. With 256 there are 127 full tiles and eight for the remaining 255, so the count is 135. With 64 the count is 511 plus 6, or 517, and with 1 it is 32767.

The expectations at the end of `NextSize` use a maximum of 256 and remainders of 0, 256 and 1. None of these three shows the maximum holding back an edge when a larger power of two would fit. `GetNextTextureSize(600, 64)` does, because 512 fits into 600 and the answer must still be 64. The opposite side needs a case as well: 63 with a maximum of 64 gives 32, and 5000 with a maximum of 8192 gives 4096, because there the remainder decides.

All these values follow from the documented layout, so I expect the functions to satisfy them as they stand. The opening comment has to mention the independent calculation, since it currently describes only agreement and coverage. No new include is needed, because the helper uses nothing beyond `std::vector` and integer arithmetic. The extra cost is one more short vector per dimension in the sweep, which is about as much work as the walk itself.

@@ -2,7 +2,8 @@
  * Checks how one image dimension is split into power-of-two texture tiles no larger than a maximum
  * size. GetTextureNumFromTextureDim gives the tile count and GetNextTextureSize gives the next
  * tile edge from what remains. Walk chains the two, and the tests check that they agree and cover
- * every dimension exactly.
+ * every dimension exactly. TilesFromBits works out the same tiles without calling either, which
+ * pins their number and their order as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return edges;
 }
 
+// The tile edges the layout promises, worked out from the dimension alone: as many full tiles as
+// fit, then one tile per set bit of the remainder, largest first. maxSize must be a power of two.
+std::vector<int32_t> TilesFromBits(int32_t dimension, int16_t maxSize)
+{
+    std::vector<int32_t> edges(size_t(dimension / maxSize), maxSize);
+    const int32_t remainder = dimension % maxSize;
+    for (int32_t bit = maxSize / 2; bit > 0; bit /= 2) {
+        if ((remainder & bit) != 0) {
+            edges.push_back(bit);
+        }
+    }
+    return edges;
+}
+
 TEST(TextureTiles, CountsPerDimension)
 {
     EXPECT_EQ(GetTextureNumFromTextureDim(256, 256), 1);
@@ -47,6 +62,12 @@
     EXPECT_EQ(GetNextTextureSize(0, 256), 0);
     EXPECT_EQ(GetNextTextureSize(256, 256), 256);
     EXPECT_EQ(GetNextTextureSize(1, 256), 1);
+    // The maximum caps the edge even where a larger power of two would fit: 600 has room for 512.
+    EXPECT_EQ(GetNextTextureSize(600, 64), 64);
+    EXPECT_EQ(GetNextTextureSize(32767, 8192), 8192);
+    // Below the maximum, what is left decides alone.
+    EXPECT_EQ(GetNextTextureSize(63, 64), 32);
+    EXPECT_EQ(GetNextTextureSize(5000, 8192), 4096);
 }
 
 TEST(TextureTiles, ExampleImage600By200Gives15TilesColumnByColumn)
@@ -76,7 +97,27 @@
             ASSERT_EQ(sum, dimension) << "dimension " << dimension << " max " << maxSize;
             // At most the full tiles plus one per remaining bit.
             ASSERT_LE(int32_t(edges.size()), dimension / maxSize + 13);
+            // Exactly the promised tiles, in the promised order.
+            ASSERT_EQ(edges, TilesFromBits(dimension, maxSize))
+                << "dimension " << dimension << " max " << maxSize;
         }
+    }
+}
+
+TEST(TextureTiles, LongestImageSideKeepsTheLayout)
+{
+    // The longest side an image may have. All of its fifteen low bits are set, so every power of
+    // two below the maximum appears once after the full tiles.
+    const int32_t side = 32767;
+    // Three full tiles cover 24576, and the remaining 8191 needs thirteen more.
+    EXPECT_EQ(Walk(side, 8192),
+              (std::vector<int32_t>{8192, 8192, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}));
+    // 127 full tiles and eight for 255; 511 full tiles and six for 63; full tiles only.
+    EXPECT_EQ(GetTextureNumFromTextureDim(side, 256), 135);
+    EXPECT_EQ(GetTextureNumFromTextureDim(side, 64), 517);
+    EXPECT_EQ(GetTextureNumFromTextureDim(side, 1), 32767);
+    for (int16_t maxSize : {int16_t(1), int16_t(64), int16_t(256), int16_t(8192)}) {
+        EXPECT_EQ(Walk(side, maxSize), TilesFromBits(side, maxSize)) << "max " << maxSize;
     }
 }
 
